The earning rates tests are harder to read than the rules they check. The test that the table grows by its rates decides inside nested loops, in one long condition, which months to skip, so a reader cannot easily match each skipped case to its reason. The path of the shipped resources and the valuing of a bond by the shipped table are also spelled out again in several tests. Please simplify this so that each rule for leaving out a month stands on its own and the repeated set-up is stated once. Every check must stay as strict as it is, over the same bonds and months.

The growth test walks series, issue months and redemption months, and in the innermost body it does three jobs. It values the bond now and at its next accrual, it decides whether the step between the two follows the rate, and it compares the values. The third job is the actual check, yet most of the body belongs to the second.

The hardest part to read is the second skip condition. It joins four unrelated reasons with `||`: the later leaf is no value, the rate is not known, the penalty status differs between the two months, and an EE bond jumps to face value. The reasons for the last two stand only in a comment above the `TEST` line, far from the code they explain. Someone who adds a rule has to find the right spot in a nested boolean expression.

The order of that condition also carries a hidden dependency. `*later.value` is dereferenced in its last part, and that is safe only because the leaf test comes first and short-circuits. With separate early returns the dependency becomes plain: the leaf of the later month is checked, the function returns when it is no value, and only after that is the value read.

I therefore move the first two jobs into a helper, `growthToNextAccrual`, which returns an optional `AccrualGrowth`. It holds the value now, the value later and the growth factor, or nothing when the step is not one the rate describes. The test then keeps its loops, asks for the growth, continues when there is none, and asserts. The comment about the penalty and original maturity moves to the helper, where the decisions are made.

One alternative is a lambda inside the test, which could capture `table` and `unit`. That would leave the long body inside the test and only change its shape. Another is to split the condition into several `continue` statements in place, which helps a little but leaves the comparison at the bottom of a deep nest. A function in the anonymous namespace fits the way `bond` and `earnings` already serve the tests.

The helper takes the series kind and issue month as parameters, although the `Bond` holds both as text. Reading them back from the bond would mean parsing text for every month, and the loops already have the typed values at hand. I also keep passing the bond itself, because building a property-list record for each redemption month would be wasteful in a test with this many steps.

A concrete kept step shows that the arithmetic is the same. Take a bond without penalty worth $50.82 now, with a known rate of 400 hundredths of a percent, a step of 6 months and a later value of $51.84. The present lines compute a growth of 1.02, expect $51.8364, and accept the difference of $0.0036 because the bound is about $0.0102. The helper returns 50.82, 51.84 and 1.02, and the assertion compares the same three numbers against the same bound.

A skipped step shows the other side. Take an EE bond of $25 face worth $18.21 now and exactly $25.00 at the next accrual. The present condition skips it because the value now is below `Amount::ofCents(2500)` and the later value equals that amount. In the helper the same two comparisons, still restricted to `BondSeries::EE`, lead to `std::nullopt`, so the test continues and `checked` does not grow. A bond already at $25.00 now is not caught by this rule in either form, since the comparison is strictly less than.

The order of the tests changes slightly: the penalty and face value checks come before the rate is looked up, whereas today the rate is fetched first. This cannot change which steps are kept, because a step is left out when any one of the reasons holds, and the lookups are const calls on an immutable table. The penalty case still takes the rate of `month.plusMonths(-3)`, and every other case still takes `now.interestRate`.

The accrual step length is now asked for per kept month instead of once per issue month. By its interface, `accrualStepMonths` is a lookup in rates that are already loaded, so the cost should be small beside the two calls to `ownerFiguresOfBond` for each step. In return the loop no longer holds a variable that only the growth factor uses. The helper dereferences `table.earningRates()`, so the `ASSERT_NE` at the start of the test has to stay before the loops, and it does.

The second kind of repetition is the set-up. The shipped resources folder is built from the source directory macro both in `shippedTable` and where the rates file is read back to be altered. I give that path one function, `shippedResourcesDir`, so that both places are sure to read the same folder. The folder's files are still only read, as the altered copy is written to the test's temporary folder.

Likewise, `earnings`, the check on `kShippedLastMonth` and the test of the year's interest each write out `ownerFiguresOfBond(&shippedTable(), bond(...), ...)`. A small `shippedFigures` function takes series, face, issue and month, and the three places call it. The test that loads a table of its own from altered rates keeps its direct call, because it must not use the shipped table.

No new include is strictly needed. `std::optional` already appears in the interface of `valuation/OwnerFigures.h`, which includes `<optional>` itself, and the file already calls `std::pow` and `std::abs`. All the new names live in the anonymous namespace, so nothing outside this test file can come to depend on them.

Since this is a refactor of tests, the existing assertions are what pin it down. The tolerance, the failure message with series, issue and month, and the increment of `checked` stay as they are, so a mistake in the helper that dropped many steps would show as a lower count. What still has to be checked by running the suite is that `checked` comes out the same as before. The expected `$4.40` and the known rate in the last covered month also stay as they are.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The folder of the resources as they are shipped.
+std::filesystem::path shippedResourcesDir() {
+    return std::filesystem::path(ORVELT_SOURCE_DIR) / "resources";
+}
+
 const ValueTable& shippedTable() {
     static const TempDir userData;
-    static const ValueTableRef table = loadBondTable(
-        ResourceLocations(std::filesystem::path(ORVELT_SOURCE_DIR) / "resources", userData.path()));
+    static const ValueTableRef table =
+        loadBondTable(ResourceLocations(shippedResourcesDir(), userData.path()));
     return *table;
 }
 
@@ -32,20 +37,68 @@
     return Bond::fromRecord(PlistValue(record));
 }
 
+// The owner's figures of a bond by the shipped table.
+OwnerFigures shippedFigures(const std::string& series, const std::string& face, YearMonth issue,
+                            YearMonth month) {
+    return ownerFiguresOfBond(&shippedTable(), bond(series, face, issue), month);
+}
+
 // Interest rate, next accrual and value of a bond, as the report shows them.
 std::string earnings(const std::string& series, const std::string& face, YearMonth issue,
                      YearMonth month) {
-    const OwnerFigures figures =
-        ownerFiguresOfBond(&shippedTable(), bond(series, face, issue), month);
+    const OwnerFigures figures = shippedFigures(series, face, issue, month);
     return interestRateText(figures.interestRate) + " " + nextAccrualText(figures.nextAccrual) +
            " " + ownerAmountText(figures.value);
 }
 
-// For every bond and month of the table with a value and a known rate, the value at the next
-// accrual is the value now grown by that rate over the accrual step, within the table's rounding
-// (a cent per $25, grown). Within five years the shown value is that of three months before, so
-// its growth is by that month's rate; the step where the penalty ends, and the EE bond set to face
-// value at original maturity, grow by other rules.
+// A bond's value in a month and at its next accrual, in dollars, and the factor its rate gives
+// for the growth between them.
+struct AccrualGrowth {
+    double now = 0.0;
+    double later = 0.0;
+    double factor = 1.0;
+};
+
+// The growth of `unit`, a bond of $25 face, from `month` to its next accrual; nothing where a
+// value or the rate is not known, or where the value grows by another rule than its rate.
+std::optional<AccrualGrowth> growthToNextAccrual(const ValueTable& table, const Bond& unit,
+                                                 BondSeries kind, YearMonth issue,
+                                                 YearMonth month) {
+    const OwnerFigures now = ownerFiguresOfBond(&table, unit, month);
+    const YearMonth accrual = now.nextAccrual.month;
+    if (now.nextAccrual.kind != NextAccrual::Kind::Month || !now.value ||
+        now.leaf != TableEntry::Kind::Value || accrual > kShippedLastMonth) {
+        return std::nullopt;
+    }
+    const OwnerFigures later = ownerFiguresOfBond(&table, unit, accrual);
+    if (later.leaf != TableEntry::Kind::Value) {
+        return std::nullopt;
+    }
+    // The step where the penalty ends also gives back the three months held back.
+    const bool penalty = now.status == BondStatus::IncludesPenalty;
+    if (penalty != (later.status == BondStatus::IncludesPenalty)) {
+        return std::nullopt;
+    }
+    // An EE bond below face value is set to it at original maturity.
+    const Amount face = Amount::ofCents(2500);
+    if (kind == BondSeries::EE && *now.value < face && *later.value == face) {
+        return std::nullopt;
+    }
+    // Within five years the shown value is that of three months before, and grows by its rate.
+    const EarningRates& rates = *table.earningRates();
+    const EarningRate rate =
+        penalty ? rates.rateIn(kind, issue, month.plusMonths(-3)) : now.interestRate;
+    if (rate.kind != EarningRate::Kind::Known) {
+        return std::nullopt;
+    }
+    const int step = rates.accrualStepMonths(kind, issue);
+    return AccrualGrowth{now.value->dollars(), later.value->dollars(),
+                         std::pow(1.0 + rate.hundredthsOfPercent / 20000.0, step / 6.0)};
+}
+
+// For every bond and month of the table whose value grows by a known rate (growthToNextAccrual),
+// the value at the next accrual is the value now grown by that rate over the accrual step, within
+// the table's rounding (a cent per $25, grown).
 TEST(EarningRatesTest, TheTableGrowsByTheRatesShippedBesideIt) {
     const ValueTable& table = shippedTable();
     ASSERT_NE(table.earningRates(), nullptr);
@@ -57,31 +110,15 @@
           {"I", BondSeries::I, {1998, 9}}}) {
         for (YearMonth issue = firstIssue; issue < kShippedLastMonth; issue = issue.plusMonths(1)) {
             const Bond unit = bond(series, "25", issue);
-            const int step = table.earningRates()->accrualStepMonths(kind, issue);
             for (YearMonth month = kShippedFirstMonth; month < kShippedLastMonth;
                  month = month.plusMonths(1)) {
-                const OwnerFigures now = ownerFiguresOfBond(&table, unit, month);
-                const YearMonth accrual = now.nextAccrual.month;
-                if (now.nextAccrual.kind != NextAccrual::Kind::Month || !now.value ||
-                    now.leaf != TableEntry::Kind::Value || accrual > kShippedLastMonth) {
+                const std::optional<AccrualGrowth> growth =
+                    growthToNextAccrual(table, unit, kind, issue, month);
+                if (!growth) {
                     continue;
                 }
-                const OwnerFigures later = ownerFiguresOfBond(&table, unit, accrual);
-                const bool penalty = now.status == BondStatus::IncludesPenalty;
-                const EarningRate rate =
-                    penalty ? table.earningRates()->rateIn(kind, issue, month.plusMonths(-3))
-                            : now.interestRate;
-                if (later.leaf != TableEntry::Kind::Value ||
-                    rate.kind != EarningRate::Kind::Known ||
-                    penalty != (later.status == BondStatus::IncludesPenalty) ||
-                    (kind == BondSeries::EE && *now.value < Amount::ofCents(2500) &&
-                     *later.value == Amount::ofCents(2500))) {
-                    continue;
-                }
-                const double growth =
-                    std::pow(1.0 + rate.hundredthsOfPercent / 20000.0, step / 6.0);
-                ASSERT_LE(std::abs(later.value->dollars() - now.value->dollars() * growth),
-                          0.01 * growth + 1e-9)
+                ASSERT_LE(std::abs(growth->later - growth->now * growth->factor),
+                          0.01 * growth->factor + 1e-9)
                     << series << " " << issue.keyText() << " " << month.keyText();
                 ++checked;
             }
@@ -110,8 +147,7 @@
     EXPECT_EQ(earnings("E", "100", {1980, 6}, {2009, 6}), "4.00% 2009-12 $429.64");
     EXPECT_EQ(earnings("E", "100", {1980, 1}, {2009, 6}), "not known 2009-07 not known");
     // The last month the rates cover, the month the application opens on, is covered.
-    const OwnerFigures last =
-        ownerFiguresOfBond(&shippedTable(), bond("EE", "100", {2020, 1}), kShippedLastMonth);
+    const OwnerFigures last = shippedFigures("EE", "100", {2020, 1}, kShippedLastMonth);
     EXPECT_EQ(last.interestRate.kind, EarningRate::Kind::Known);
 }
 
@@ -137,8 +173,7 @@
     EXPECT_NE(problem.find(rates.string() + " cannot be read: "), std::string::npos) << problem;
     EXPECT_NE(problem.find(". Install Orvelt again"), std::string::npos) << problem;
 
-    const PlistValue shippedRates =
-        readPropertyList(std::filesystem::path(ORVELT_SOURCE_DIR) / "resources" / rates.filename());
+    const PlistValue shippedRates = readPropertyList(shippedResourcesDir() / rates.filename());
     ASSERT_NE(shippedRates.dictPtr(), nullptr);
     for (const std::string months : {"2009-06 2026-11", "2020-02 2026-11"}) {
         SCOPED_TRACE(months);
@@ -158,8 +193,7 @@
 // As the Treasury's calculator counts it: a $1,000 I bond of March 2020 could not be cashed in
 // December 2020, yet its interest of 2021 counts from the value the rules gave it then.
 TEST(EarningRatesTest, TheYearsInterestCountsFromADecemberWithoutPayment) {
-    const OwnerFigures april =
-        ownerFiguresOfBond(&shippedTable(), bond("I", "1000", {2020, 3}), YearMonth{2021, 4});
+    const OwnerFigures april = shippedFigures("I", "1000", {2020, 3}, {2021, 4});
     EXPECT_EQ(ownerAmountText(april.interestThisYear), "$4.40");
 }
 
